When a started copy of the program fails to launch, ends early or has not taken its data file's lock by the end of the wait, the process tests report only a false condition. The failure output should tell these cases apart, so a failing run can be diagnosed without repeating it by hand.

Uruchom ends with QVERIFY on waitForStarted(5000), so a launch failure prints that expression and nothing about its cause, although QProcess keeps one in errorString(). Dziala has a similar gap. It returns false when waitForFinished(50) sees the program end, and also when the final check finds the lock free or the process not running. These situations call for different investigations, yet all of them collapse into one bool. The forwarded error channel only helps if the program itself writes something before it goes.

I keep Dziala returning bool, because its callers probably wrap it in QVERIFY, and have it emit a qWarning just before a false result. Qt Test prints such warnings beside the failure, so no call has to change. Returning a message string instead would touch each caller for the same information. In Uruchom I store the result of waitForStarted first and pass it to QVERIFY2 afterwards. If the wait stayed inside the macro, errorString() could be evaluated before it, since the order of function arguments is not fixed, and the text would then be stale.

Take a copy that exits with code 3 during the wait. Today Dziala returns false and the number is lost; with the change the warning names the program and the data file and ends with "exit code 3". If a copy stays alive but does not take the lock in 200 waits of 50 ms, the result today is the same bare false, whereas the new warning says the lock is not held and the process is running. After a crash exitCode() is not meaningful, so that case reads "a crash" instead of a number.

The conditions themselves must not move: the wait limits stay, the lock is still checked before the process state, and true still requires both. A successful start prints none of these warnings. I see no need for a separate test, since the messages appear only when a check is already failing. Breaking the program path by hand is enough to see the launch message.

@@ -99,7 +99,9 @@
         p.setProcessEnvironment(env);
         p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         p.start(program, {});
-        QVERIFY(p.waitForStarted(5000));
+        // Waited for outside the macro, so that errorString is read only after the attempt.
+        const bool ruszyl = p.waitForStarted(5000);
+        QVERIFY2(ruszyl, qPrintable(program + ": " + p.errorString()));
     }
 
     // Running and holding the lock of the data file it works on.
@@ -108,9 +110,21 @@
         // Up to 200 waits of 50 ms, about 10 s. The wait serves as the pause and also tells when
         // the program has ended, which is a failure here.
         for (int i = 0; i < 200 && !Zajety(plikDanych + ".lock"); ++i)
-            if (p.waitForFinished(50))
+            if (p.waitForFinished(50)) {
+                // The exit code means something only after a normal exit.
+                const QString koniec = p.exitStatus() == QProcess::CrashExit
+                                           ? QString("a crash")
+                                           : QString("exit code %1").arg(p.exitCode());
+                qWarning("%s ended while the lock of %s was awaited: %s", qPrintable(p.program()),
+                         qPrintable(plikDanych), qPrintable(koniec));
                 return false;
-        return Zajety(plikDanych + ".lock") && p.state() == QProcess::Running;
+            }
+        const bool zajety = Zajety(plikDanych + ".lock");
+        const bool dziala = p.state() == QProcess::Running;
+        if (!zajety || !dziala)
+            qWarning("%s: the lock of %s is %s, the process is %s", qPrintable(p.program()),
+                     qPrintable(plikDanych), zajety ? "held" : "not held", dziala ? "running" : "not running");
+        return zajety && dziala;
     }
 
     // Asks politely first, then kills, so no copy outlives its test for long.
